The interop test for cut tables writes five records that differ only in NAME: AGE is 42 and PRICE is 1.5 in each of them. A mended table that gave one record the AGE or PRICE of another would therefore still pass. No NAME, AGE or PRICE value fills its column, and a table with a single record is not tried. Please cover a table whose records differ in all three columns, with values as wide as the columns allow, and a table with one record. Both should get the same checks as the present table, which must stay covered.

The present test builds one table with shapelib. The columns are NAME with 10 characters, AGE with 3 digits and PRICE with 8 characters including 2 decimals. The loop over `names` then calls `DBFADD` five times, and each call passes the same literals "42" and "1.5" after the name. The table is cut at lengths from `header` up to, but not including, `written.size() - 1`, and `whole` is the number of complete records that each cut leaves.

The weakness lies in the data. The read-back is useful because the output of `DBFDUMP` and of the dbfread script shows what a reader finds in the records. When AGE and PRICE are the same in every record, that output cannot show whether those two values belong to the record they stand in. Only NAME ties a line to its record, and the longest name has 3 characters in a column of 10.

Take a mend that keeps two records but copies AGE and PRICE of the first into the second. With the present values, the second record is Bob, 42, 1.5 before the copy and Bob, 42, 1.5 after it, so nothing differs. In the new table the first record has AGE 999 and PRICE 99999.99, while the second has AGE 0 and PRICE 0. The same wrong copy would put 999 where 0 belongs, and the lines read back would no longer match those of the full table.

The simplest remedy would be to change the values in the existing loop. I prefer to keep the five present records, because they are a working case and replacing them would swap one set of inputs for another. Copying the whole test for each new table is worse, since the cutting and comparing would then exist three times. So the body becomes a function, `ExpectCutsMendedAndReadBack`, which takes the rows, and each test only states its rows. The columns stay fixed, because the header size, the record size and the 3 in the expected size of `read` all go with this layout.

Each row is a small struct, `Row`, with the three values as strings, because `RunTool` takes its arguments as strings. Naming the members keeps the order of the `DBFADD` arguments clear. It also means that a table with one row can be written as a plain braced list without any doubt about what the inner braces mean.

Three checks have the number 5 built in: the size of the written file, the number of lines in `dump` and the number of lines in `read`. They have to follow `rows.size()` instead. For five rows they demand exactly what they demand today: 129 + 5 * 22 + 1 = 240 bytes, 6 lines and 9 lines. The loop bound already comes from `written.size()`, so it adapts to the number of rows without a change.

In the table with unlike records, the first row fills its columns exactly: "ABCDEFGHIJ" has 10 characters, "999" has 3 and "99999.99" has 8. The second row goes the other way with one letter and two zeros, and the third has a blank inside the name. With three rows the file is 129 + 3 * 22 + 1 = 196 bytes long. A cut to 156 bytes leaves 27 bytes after the header, so `whole` is 1, and 5 bytes of the second record remain as a fragment. I leave out negative numbers, because a leading minus sign could be taken for an option by the tool that receives it.

The table with one record is 129 + 22 + 1 = 152 bytes long, and its cuts run from 129 to 150 bytes. `whole` is 0 for all of them, so the only record is always lost and the mended table must read back as empty. The present table reaches zero whole records too, but with a header that probably claims five. Here the claim should be one, which is the smallest table that a cut can still damage. I expect the same result from the repair, since it is the same kind of cut.

The skip for missing tools moves into the function along with the rest. `GTEST_SKIP` returns from the function in which it stands, and so do the `ASSERT_EQ` checks, so the function has to return void. That is enough here, because each test does nothing but call it: after a skip or a fatal failure, no statement is left to run. The three tests have their own names, so a failure shows which table it comes from. The extra cost is 66 cuts for the three-row table and 22 for the single row, next to the 110 cuts of the present table.

@@ -32,25 +32,34 @@
   return lines;
 }
 
-TEST(RepairInteropTest, CutShapelibTablesAreMendedAndReadBack) {
+// One record, its values as dbfadd takes them.
+struct Row {
+  std::string name;
+  std::string age;
+  std::string price;
+};
+
+// Writes rows to a table with shapelib, cuts it at every length from the
+// end of the header to the last byte of the last record, and expects each
+// cut to be mended and read back with the whole records it left.
+void ExpectCutsMendedAndReadBack(const std::vector<Row>& rows) {
   if (std::string(DBFCREATE).empty() || std::string(DBFDUMP).empty() || std::string(DEBIAN_PYTHON).empty()) {
     GTEST_SKIP() << "shapelib or python3-dbfread is not installed";
   }
   TempDir dir;
   const fs::path full = dir / "full.dbf";
   RunTool(DBFCREATE, {full.string(), "-s", "NAME", "10", "-n", "AGE", "3", "0", "-n", "PRICE", "8", "2"});
-  const char* names[] = {"Ann", "Bob", "Cid", "Dan", "Eve"};
-  for (const char* name : names) RunTool(DBFADD, {full.string(), name, "42", "1.5"});
+  for (const Row& row : rows) RunTool(DBFADD, {full.string(), row.name, row.age, row.price});
   const Bytes written = testing_support::ReadFile(full);
   const size_t header = 32 * 3 + 33;
   const size_t record = 1 + 10 + 3 + 8;
-  ASSERT_EQ(header + 5 * record + 1, written.size());
+  ASSERT_EQ(header + rows.size() * record + 1, written.size());
   // dbfdump's lines: the column titles, then one per record; dbfread's:
   // the fields, the records, the count of deleted ones.
   const std::vector<std::string> dump = Lines(RunTool(DBFDUMP, {full.string()}));
   const std::vector<std::string> read = Lines(RunTool(DEBIAN_PYTHON, {DBFREAD_SCRIPT, full.string()}));
-  ASSERT_EQ(1u + 5, dump.size());
-  ASSERT_EQ(3u + 5 + 1, read.size());
+  ASSERT_EQ(1 + rows.size(), dump.size());
+  ASSERT_EQ(3 + rows.size() + 1, read.size());
 
   for (size_t length = header; length < written.size() - 1; ++length) {
     const size_t whole = (length - header) / record;
@@ -74,4 +83,29 @@
   }
 }
 
+TEST(RepairInteropTest, CutShapelibTablesAreMendedAndReadBack) {
+  ExpectCutsMendedAndReadBack({
+      {"Ann", "42", "1.5"},
+      {"Bob", "42", "1.5"},
+      {"Cid", "42", "1.5"},
+      {"Dan", "42", "1.5"},
+      {"Eve", "42", "1.5"},
+  });
+}
+
+// No two records share a value, so one that got another's would show; the
+// first fills its columns to the last byte.
+TEST(RepairInteropTest, CutTableOfUnlikeRecordsIsMendedAndReadBack) {
+  ExpectCutsMendedAndReadBack({
+      {"ABCDEFGHIJ", "999", "99999.99"},
+      {"K", "0", "0"},
+      {"L M", "7", "0.25"},
+  });
+}
+
+// Every cut loses the only record: the mended table is empty.
+TEST(RepairInteropTest, CutTableOfOneRecordIsMendedAndReadBack) {
+  ExpectCutsMendedAndReadBack({{"Ann", "42", "1.5"}});
+}
+
 }  // namespace
